The command-line restore tests check that a refused restore exits with 1, explains itself and creates no database. They don't check what the refusal does to the backup. A program that truncated, deleted or rewrote the user's backup while refusing it could still pass, although that file may be the only copy of the practice. Each command-line refusal should also prove that the backup and its manifest are unchanged, and that an existing target keeps its rows. The tests should also show that a backup restores into the refused target once its problem is put right.

The refusal tests all look at the result from the side of the target. They run the program with `--restore`, compare `code` with 1, look for words in `err`, and then check that no new database exists or that the target's folder is empty. These are sound checks, but they say nothing about the other file the command names, which is the backup being read.

That omission matters because of what a backup is for. Somebody who runs a restore has often lost the database already, so the backup and the manifest beside it may be all that is left. If a refusal damaged either of them, a recoverable situation would become an unrecoverable one. A wrong exit code is a nuisance by comparison, so this property deserves a check of its own.

The present loops would also hide such damage. The test of changed bytes calls `writeAll(b.file, c.bytes)` at the start of each round, and the test of bad manifests writes or removes the manifest before each run. Whatever the program did to those files in one round is therefore overwritten before the next. The test of damaged backups without a manifest uses a new `damaged` path each time and never reads it again after the run.

Take a concrete case. Suppose a byte 0x41 in the middle of the backup becomes 0x40, and suppose the program refused the file but also deleted it. Under the present lines the exit code is 1, the message is right and the target's folder is empty, so the round passes. If the backup's bytes are read before and after the run, the first array holds the changed backup, the second is empty, and the round fails with the name of the case.

I want this in one helper rather than copied into five tests. Each of those tests already repeats the same `vandor` call followed by the same comparison with 1, so a shared function can take over that pair and add the new checks. It returns the `Outcome`, because the wording and the number of lines on stderr differ from case to case. Those expectations stay in the tests where they can be read beside their reason.

The helper takes its snapshots immediately before and immediately after the child process. This is the right moment because the tests damage the files on purpose. The backup is to be compared with what the test put there for this round, and not with the good backup. The helper therefore needs no knowledge of which damage a case applies, and it works equally for a flipped bit and for a file that is not a backup at all.

The manifest needs one extra piece of information. `readAll` gives an empty array for a file it cannot open, so a comparison of bytes alone would treat a missing manifest and an empty one as equal. I record the existence of the manifest separately. A run that is refused because the manifest is missing must then leave it missing, and a failed run with `--without-manifest` must not leave a manifest behind for a backup that nobody has verified.

For the target, I compare its existence after the run with its existence before. A fixed expectation that it does not exist would be wrong for the restore over an existing database, where the file is there and must stay. The tests that use a new path keep their direct checks as well, including the check for an empty folder where there is one, since that also catches stray files beside the target.

The existing database deserves slightly more than existence. At present the test stops once stderr contains "already exists", so a program that printed this after emptying the file would pass. I count the rows of every table again and compare them with `before`. I prefer row counts to raw bytes here because the test process has itself opened that database, and I don't want the check to depend on how the engine treats its own pages.

Unchanged bytes are one half of the promise, and the other half is that the user can try again. I add a test that refuses a backup, puts the cause right and runs the restore once more into the same target path. Using the same path is deliberate. That is what a person repeating the command would do, and it fails if the refusal left anything at that path, because a restore does not overwrite a database.

Three causes are enough for that test. One is a flipped bit in the backup, one is a manifest cut in half, and one is a manifest whose count for `AUDIT_LOG` is one too high. The last is the most interesting, because the restore has to create the database before it can find the difference, and then has to remove it. If the manifest says 10060, the test writes 10061, expects a refusal, writes the manifest with 10060 back, and expects exit code 0, the word "verified" and the same rows as the source.

The retry uses `ASSERT_EQ` on the exit code, because counting rows in a database that was never created would only produce a second and more confusing failure. The helper has to use the `EXPECT` forms, since the fatal assertions of gtest need a function that returns void. That suits it anyway, because one run can then report that both the backup and the manifest were touched.

The byte comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both arrays, and a backup of a practice with a large audit table would drown the message that matters. The text after the check names the case and says which file changed, which is what a reader needs first.

The cost is modest: the backup is read twice more for each refusal, and the new test runs one backup and six restores. All the existing expectations on messages, line counts and folders remain, so the tests become stricter without giving anything up. I expect the program to meet the new checks as it stands, since a restore has no reason to write to its source, and the hub window probably relies on the same restore code.

@@ -196,6 +196,39 @@
 // left nothing behind.
 QStringList entriesOf(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+// A backup as it lies on the disk, with its manifest. hasManifest tells a manifest that is not
+// there from an empty one, since readAll() gives an empty array for both.
+struct OnDisk {
+    QByteArray backup;
+    bool hasManifest;
+    QByteArray manifest;
+};
+
+OnDisk onDisk(const QString& backup)
+{
+    const QString manifest = core::manifestFileOf(backup);
+    return {readAll(backup), QFileInfo::exists(manifest), readAll(manifest)};
+}
+
+// Runs a restore that must be refused and checks what holds whatever the reason: exit code 1, no
+// database at target unless one was there before, and the backup and its manifest left byte for
+// byte as they were. The message differs from case to case, so the caller checks it in the
+// returned outcome. name tells the cases of one test apart.
+Outcome refusedRestore(const char* name, const QString& backup, const QString& target, const QStringList& extra = {})
+{
+    const OnDisk before = onDisk(backup);
+    const bool targetThere = QFileInfo::exists(target);
+    const Outcome r = vandor(QStringList{QStringLiteral("--restore"), backup, QStringLiteral("--database"), target} + extra);
+    const OnDisk after = onDisk(backup);
+    EXPECT_EQ(r.code, 1) << name << ": " << r.err.toStdString();
+    EXPECT_EQ(QFileInfo::exists(target), targetThere) << name << ": the target is neither made nor removed";
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print two whole backups.
+    EXPECT_TRUE(after.backup == before.backup) << name << ": the backup itself was touched";
+    EXPECT_EQ(after.hasManifest, before.hasManifest) << name << ": the manifest was made or removed";
+    EXPECT_TRUE(after.manifest == before.manifest) << name << ": the manifest was touched";
+    return r;
+}
+
 TEST(BackupRestore, ATableOverTenThousandRowsBacksUpVerifiesAndRestoresWithEveryTablesRows)
 {
     const Backup b = backedUp();
@@ -229,9 +262,10 @@
               QStringLiteral("Karim Haddad|سمير نصر"));
 
     // A restore never overwrites a database.
-    const Outcome again = vandor({QStringLiteral("--restore"), b.file, QStringLiteral("--database"), restored});
-    EXPECT_EQ(again.code, 1);
+    const Outcome again = refusedRestore("an existing database", b.file, restored);
     EXPECT_TRUE(again.err.contains(QLatin1String("already exists"))) << again.err.toStdString();
+    // The database that stood in the way still holds every row.
+    EXPECT_EQ(rowCounts(restored), before);
 }
 
 TEST(BackupRestore, TheCommandLineShowsAShortProgressAndTheEngineLogOnlyWhenAsked)
@@ -293,8 +327,7 @@
         writeAll(b.file, c.bytes);
         const QString dir = emptyFolder();
         const QString target = QDir(dir).filePath(QStringLiteral("never.fdb"));
-        const Outcome r = vandor({QStringLiteral("--restore"), b.file, QStringLiteral("--database"), target});
-        EXPECT_EQ(r.code, 1) << c.name;
+        const Outcome r = refusedRestore(c.name, b.file, target);
         // Exactly one newline on stderr: a single-line refusal that names the file and says it
         // changed.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.name << ": " << r.err.toStdString();
@@ -325,8 +358,7 @@
         else
             writeAll(manifest, c.manifest);
         const QString dir = emptyFolder();
-        const Outcome r = vandor({QStringLiteral("--restore"), b.file, QStringLiteral("--database"), QDir(dir).filePath(QStringLiteral("x.fdb"))});
-        EXPECT_EQ(r.code, 1) << c.name;
+        const Outcome r = refusedRestore(c.name, b.file, QDir(dir).filePath(QStringLiteral("x.fdb")));
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.mention))) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(entriesOf(dir).isEmpty()) << c.name;
@@ -376,8 +408,7 @@
         // A new target each round. The restore creates it, finds the mismatch and must delete it
         // again, which the last check proves.
         const QString target = testsupport::newPath(QStringLiteral("differs"));
-        const Outcome r = vandor({QStringLiteral("--restore"), b.file, QStringLiteral("--database"), target});
-        EXPECT_EQ(r.code, 1) << c.name;
+        const Outcome r = refusedRestore(c.name, b.file, target);
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << c.name << ": " << r.err.toStdString();
         // The single stderr line names the table that differs and says the new database was
         // removed.
@@ -407,10 +438,49 @@
         writeAll(damaged, c.bytes);
         // A new path each round, which must still not exist after the failed restore.
         const QString target = testsupport::newPath(QStringLiteral("never"));
-        const Outcome r = vandor({QStringLiteral("--restore"), damaged, QStringLiteral("--database"), target, QStringLiteral("--without-manifest")});
-        EXPECT_EQ(r.code, 1) << c.name;
+        // The damaged file had no manifest, and the failed restore must not leave one beside it.
+        const Outcome r = refusedRestore(c.name, damaged, target, {QStringLiteral("--without-manifest")});
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2) << c.name << ": the warning and the failure: " << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name << ": no half-restored database is left";
+    }
+}
+
+TEST(BackupRestore, ARefusedBackupRestoresIntoTheSameTargetOnceItIsPutRight)
+{
+    const Backup b = backedUp();
+    const auto before = rowCounts(b.database);
+    const QString manifest = core::manifestFileOf(b.file);
+    const OnDisk good = onDisk(b.file);
+    ASSERT_TRUE(good.hasManifest);
+    ASSERT_FALSE(good.backup.isEmpty());
+
+    QByteArray flipped = good.backup;
+    const qsizetype middle = flipped.size() / 2;
+    flipped[middle] = char(flipped[middle] ^ 0x01);
+    // The real manifest with one audit row too many: this refusal comes only after the restore has
+    // created its database, which must be gone again for the second attempt.
+    QJsonObject miscounted = QJsonDocument::fromJson(good.manifest).object();
+    QJsonObject tables = miscounted.value(QStringLiteral("tables")).toObject();
+    tables.insert(QStringLiteral("AUDIT_LOG"), tables.value(QStringLiteral("AUDIT_LOG")).toInteger() + 1);
+    miscounted.insert(QStringLiteral("tables"), tables);
+
+    struct Case { const char* name; QByteArray backup; QByteArray manifest; };
+    const Case cases[] = {{"a changed backup", flipped, good.manifest},
+                          {"a manifest cut short", good.backup, good.manifest.left(good.manifest.size() / 2)},
+                          {"a manifest with a wrong count", good.backup, QJsonDocument(miscounted).toJson()}};
+    for (const Case& c : cases) {
+        writeAll(b.file, c.backup);
+        writeAll(manifest, c.manifest);
+        const QString target = testsupport::newPath(QStringLiteral("retried"));
+        refusedRestore(c.name, b.file, target);
+
+        // Both files are put right and the same command is given again.
+        writeAll(b.file, good.backup);
+        writeAll(manifest, good.manifest);
+        const Outcome r = vandor({QStringLiteral("--restore"), b.file, QStringLiteral("--database"), target});
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("verified"))) << c.name << ": " << r.out.toStdString();
+        EXPECT_EQ(rowCounts(target), before) << c.name;
     }
 }
 
